The page-at-a-time rendering is what keeps a long print job down to the memory of one page, but its test checks only the finished text and PDF files and their reports. The page count that the PDF writer hands back is not checked there, and neither are the pages passed to a caller's own sink. I want tests for both, including a job of several dozen pages that must arrive one by one and in order. They should also show that an exception from the sink ends the rendering. Rendering behaviour must stay as it is.

The job list in `PagesWrittenAsTheyEndMakeTheSameFiles` is rendered twice over: once whole through `renderJob`, and once through `renderText` and `renderPdf`, which write each page as it ends. The loop compares the two files and the two reports with the whole rendering. That is a good equivalence check, but it looks only at the final strings. `renderPdf` is called without its optional `pages` argument, and `renderPages`, the function that hands each page to a sink, does not appear in the loop at all.

This matters because the page-at-a-time route exists for cost: a long job should hold one page's runs and not all of them. It is also the route most likely to be reworked for speed, and such a rework can easily break the count or the order in which pages are handed over. The comparison of strings catches a wrong file. It does not catch a wrong count, and it says nothing about a caller with its own sink.

A timing or memory assertion would be the literal way to guard a hot path, but it depends on the machine and would be flaky in a unit test. I prefer to pin the observable contract of that path, so that someone can optimise it and still know that the results hold. The header states this contract: `renderPages` returns how many pages there were, `renderPdf` stores how many the job made, and what the sink throws ends the rendering.

Inside the existing loop I pass `&pdfPages` to `renderPdf` and compare it with `whole.doc.pages.size()`. I also run `renderPages` with a sink that copies each page into a `Document`. The returned count must match the whole rendering, and so must `toText`, `toPdf` and the report. I copy the page and do not move from it, because the sink receives a reference and I do not want the test to depend on what the interpreter still reads from the page after the call.

The empty job is the interesting edge case for the count. For `""` the whole document has 0 pages, while the PDF holds one blank page. Today the loop compares only the text and PDF strings and the reports for this job, so a writer that reported 1 would pass. With the new check the expected value is 0. If `pdfPages` started at 0, a writer that never set it would pass too, so it starts at the largest `std::size_t` value instead.

For a longer job I build the input with a small helper, `numberedPages`. For a count of 2 it gives `Page 1\r\n\fPage 2\r\n\f`, which must become two pages. The form feed at the end makes no third page, because nothing has touched the page after it. With 40 pages the new test turns each page into text on its own inside the sink and expects `Page 1\n`, then `Page 2\n`, and so on up to `Page 40\n`. A skipped, repeated or swapped page therefore fails at the page where it happens. The same job also joins the list in the loop, so the text and PDF writers have to agree on it as well.

The exception case uses a job of three pages and a sink that throws `std::runtime_error` on its second call. The exception has to reach the caller, and the sink's counter has to stand at 2. If the rendering carried on after the throw, the counter would reach 3. I do not check what the report holds at that point, because the header promises nothing about it.

The cast from the job's chars to bytes is now needed in three tests, so it moves into `jobBytes`, and the loop uses that too. The file also names `std::size_t`, `std::uint8_t` and `std::runtime_error` directly, so I include their standard headers. The existing comparisons in the loop all stay, and no renderer code has to change.

@@ -1,6 +1,9 @@
 // Jobs as plain text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "tests/render/RenderTestSupport.h"
@@ -10,6 +13,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+const std::uint8_t* jobBytes(const std::string& job) { return reinterpret_cast<const std::uint8_t*>(job.data()); }
+
+// A job of numbered pages, each ended by a form feed.
+std::string numberedPages(int count) {
+    std::string job;
+    for (int n = 1; n <= count; ++n) job += "Page " + std::to_string(n) + "\r\n\f";
+    return job;
+}
 
 TEST(TextOutput, ColumnsLinesAndPages) {
     struct Case {
@@ -124,18 +136,56 @@
     const std::string jobs[] = {
         "",
         "\x0c\x0c",
+        numberedPages(40),
         devsim::escpJob(1, 0) + devsim::escpJob(2, 1) + "\033C\x03\n\n\n\n\x0c\x0c" + std::string(75, '\n') + "end",
         "\033*\x27\x02\x00\xff\xff\xff\xff\xff\xff\x0c\033K\x01\x00\x80\n\033(t\x03\x00\x01\x02\x00\033K\x05"s,
     };
     for (const std::string& job : jobs) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(job.data());
+        const std::uint8_t* data = jobBytes(job);
         const Rendered whole = renderJob(job);
-        render::RenderReport text, pdf;
+        render::RenderReport text, pdf, paged;
+        std::size_t pdfPages = ~std::size_t{0};  // to be set for a job without pages, too
         EXPECT_EQ(render::renderText(data, job.size(), {}, text), render::toText(whole.doc));
-        EXPECT_EQ(render::renderPdf(data, job.size(), {}, pdf), render::toPdf(whole.doc));
+        EXPECT_EQ(render::renderPdf(data, job.size(), {}, pdf, &pdfPages), render::toPdf(whole.doc));
+        EXPECT_EQ(pdfPages, whole.doc.pages.size());
         EXPECT_EQ(text.describe(), whole.report.describe());
         EXPECT_EQ(pdf.describe(), whole.report.describe());
+
+        render::Document taken;
+        const std::size_t pages = render::renderPages(
+            data, job.size(), {}, paged, [&](render::Page& page) { taken.pages.push_back(page); });
+        EXPECT_EQ(pages, whole.doc.pages.size());
+        EXPECT_EQ(render::toText(taken), render::toText(whole.doc));
+        EXPECT_EQ(render::toPdf(taken), render::toPdf(whole.doc));
+        EXPECT_EQ(paged.describe(), whole.report.describe());
     }
+}
+
+// A long job's pages reach the sink one by one, in the job's order.
+TEST(TextOutput, LongJobPageByPage) {
+    const std::string job = numberedPages(40);
+    render::RenderReport report;
+    int taken = 0;
+    const std::size_t pages = render::renderPages(jobBytes(job), job.size(), {}, report, [&](render::Page& page) {
+        render::Document one;
+        one.pages.push_back(page);
+        ++taken;
+        EXPECT_EQ(render::toText(one), "Page " + std::to_string(taken) + "\n");
+    });
+    EXPECT_EQ(pages, 40u);
+    EXPECT_EQ(taken, 40);
+}
+
+// What the sink throws reaches the caller, and no page comes after it.
+TEST(TextOutput, ThrowingSinkEndsTheRendering) {
+    const std::string job = numberedPages(3);
+    render::RenderReport report;
+    int taken = 0;
+    const auto sink = [&](render::Page&) {
+        if (++taken == 2) throw std::runtime_error("enough");
+    };
+    EXPECT_THROW(render::renderPages(jobBytes(job), job.size(), {}, report, sink), std::runtime_error);
+    EXPECT_EQ(taken, 2);
 }
 
 }  // namespace
